`split_scan` saves its crops as PNG files whatever the client wants. Someone who splits a large scan and needs JPEG or TIFF photos has to convert each crop afterwards, although the program can already write those types. Let the client pass an optional `format` string argument, an extension without its dot such as `jpg`, that decides the type and the extension of the crops. A call without it must give the same file names as today. A string that names no type the program can write should fail with a clear message before the output folder is created.

The crop names are built in the loop of `split_scan` as the stem, " photo ", the number and a literal ".png". `save_image` picks its encoder from the extension of the path it receives, so that literal also fixes the file type. A client can choose where the crops go through `output_dir`, but it has no say in what they are.

The encoding side needs nothing new. `save_image` writes PNG, JPEG, WebP, TIFF and BMP, each with its default settings, and `image_format.h` already answers the two questions I have: `format_from_extension` maps an extension to a format, and `is_encodable` says whether that format can be written. All that is missing is a way to get the client's choice into the file name. I therefore add an optional `format` argument, read with `string_member`, and let the extension start as "png".

One alternative is to pass any string straight into the name and let `save_image` reject a bad one. It does refuse an unknown or unencodable extension before creating a file, but by then the output folder exists and the photo search and the first crop have already run. The message would also come from the codec and would not mention the argument the client got wrong. Checking at the top of `split_scan`, ahead of `create_directories`, avoids both problems. I also don't want a hand-written table of accepted names here, because it could drift from what the codec supports. The small helper `is_writable_extension` asks the two existing functions instead.

Take a scan with the stem `album` and two detected photos. Without `format`, the files are `album photo 1.png` and `album photo 2.png` both now and afterwards, because the extension keeps its default. With `"format": "jpg"`, the present code ignores the argument and still writes the two PNG names, while the new code writes `album photo 1.jpg` and `album photo 2.jpg`. With `"format": "gif"`, the present code again writes PNG files. The new code returns an error that quotes `gif` and gives png, jpg, webp, tiff and bmp as examples, since GIF is a known format that is not encoded.

The value goes into the name exactly as the client spells it. `format_from_extension` ignores ASCII case, so `JPG` is accepted and gives `album photo 1.JPG`, and `jpeg` gives `.jpeg`. I prefer that to normalising, because the client then finds the extension it asked for. A value with a leading dot, such as `.jpg`, is not an extension in the form that function expects, so it should be refused with the same message. An empty string should be refused too, as it names no format. A `format` that is not a string counts as absent, because `string_member` returns `nullptr` for it, and the crops stay PNG. That is how `output_dir` is treated as well.

The check also needs its own text in `step`, since an allocation can fail while the strings are built and the out-of-memory message names the current step. I set it to "check the crop format", which reads properly after "not enough memory to". The loop's other steps keep their texts. The comment above the loop that gives the example names has to say that they hold for the default format, and the summary at the top of the file should mention the argument.

Two consequences are worth knowing. JPEG crops are lossy, with the encoder's default quality of 75, which is why PNG stays the default. Splitting the same scan again in another format leaves the earlier PNG crops beside the new files, because the names differ. Separately, each catalogue entry carries an `input_schema`, and the one for `split_scan` probably does not list `format` yet. That still has to be checked, since clients learn about arguments from there.

A test should pin the unchanged PNG names when `format` is absent, and the `.jpg` names together with files that decode as JPEG when it is `jpg`. It should also check that `gif` gives an error result and that a not yet existing `output_dir` is still missing afterwards. A number passed as `format` should give PNG crops.

@@ -5,7 +5,8 @@
  * `call`. A `bad_alloc` or `length_error` caught in `call` can therefore name the stage that ran
  * out of memory, and an empty name means the decode. `restore_photo` starts the engine on its
  * first use and keeps it in `engine_` for later calls. It then applies faces, colorize and upscale
- * in that order before saving.
+ * in that order before saving. `split_scan` saves its crops as PNG unless the `format` argument
+ * names another type that can be written.
  */
 #include "main/tool_call_handler.h"
 
@@ -16,6 +17,7 @@
 
 #include "common/numeric.h"
 #include "image/codec.h"
+#include "image/image_format.h"
 #include "lib/colorize.h"
 #include "lib/face_repair.h"
 #include "lib/upscale.h"
@@ -51,6 +53,17 @@
 // the defaults: `restore_faces` is on unless it is literally false, and `fast_upscale` is off
 // unless it is literally true.
 bool is_bool(const JsonValue* v, bool value) { return v != nullptr && v->is_bool() && v->as_bool() == value; }
+
+// The type of the crops when the call names none: lossless, so splitting costs no quality.
+constexpr std::string_view kDefaultCropExtension = "png";
+
+// True when `extension`, given without its dot, names a format that `save_image` can write. Case
+// does not matter, so `JPG` is as good as `jpg`. Formats that are known but not encoded, such as
+// `gif`, give false like unknown ones.
+bool is_writable_extension(std::string_view extension) {
+  const auto format = format_from_extension(extension);
+  return format.has_value() && is_encodable(*format);
+}
 
 }  // namespace
 
@@ -90,6 +103,18 @@
 
 ToolResult ToolCallHandler::split_scan(const JsonValue& arguments, const std::string& path, RgbBuffer image,
                                        std::string_view& step) {
+  step = "check the crop format";
+  // Checked before the folder is made, so a call with an unusable format leaves nothing on disk.
+  std::string extension(kDefaultCropExtension);
+  if (const std::string* format = string_member(arguments, "format")) {
+    if (!is_writable_extension(*format)) {
+      return failure("cannot save photos as \"" + *format +
+                     "\"; format must be an extension such as png, jpg, webp, tiff or bmp");
+    }
+    // Kept as the client spelled it; `save_image` picks the encoder from it.
+    extension = *format;
+  }
+
   step = "create the output folder";
   std::string folder;
   if (const std::string* dir = string_member(arguments, "output_dir")) {
@@ -107,11 +132,12 @@
 
   std::vector<std::string> written;
   // Files are numbered from 1. For a scan with stem `album` and two detected photos, this writes
-  // `album photo 1.png` and `album photo 2.png` into the folder.
+  // `album photo 1.png` and `album photo 2.png` into the folder, or `album photo 1.jpg` and
+  // `album photo 2.jpg` when `format` is `jpg`.
   for (size_t i = 0; i < rects.size(); ++i) {
     step = "crop the photos from the scan";
     const RgbBuffer crop = crop_photo(image, rects[i]);
-    std::string out = join_path(folder, stem + " photo " + std::to_string(i + 1) + ".png");
+    std::string out = join_path(folder, stem + " photo " + std::to_string(i + 1) + "." + extension);
     step = "save the photos";
     // A failed save ends the call; crops already written stay on disk and are not listed in the
     // text.
